At a branch point with three or more daughters, the fitted branching angle and Rall power come from the first two daughters in the file and ignore the rest. Traced cells often contain such points, so listing the same daughters in another order gives other observations, and the Rall power misses part of the branching. Both values should take every daughter into account, still as one value per branch point. A daughter as thick as its parent, wherever it is listed, should make the Rall power count as impossible. Results for ordinary bifurcations must stay as they are.

The present code treats every branch point as a bifurcation once it has counted it. `amplitudeAt` takes `m.children[m.childBegin[point]]` and the child after it, and returns one angle between those two. The Hillman observations read the diameters of the same two children and pass them to `rallPowerOf`. A third daughter only adds to `o.multifurcations`, when `b.endChildren > 2`.

That is harmless for cells the growth models made, since they probably only ever split in two. Cells from elsewhere are different: a tracer who puts two close bifurcations on one sample writes a branch point with three children. The code accepts such a point and takes a value from it, but the value describes only part of what is there.

The Rall power shows the effect most clearly. Take a parent of diameter 4 with daughters 3, 1 and 1, and a `drift` of 1. Today the pair 3 and 1 is used, and since 0.75 + 0.25 is exactly 1, the power is 1. If the file lists the daughters as 1, 1, 3, the pair is 1 and 1, twice the square root of 0.25 is 1, and the power is 0.5. The same branch point thus gives two answers, and neither uses all three daughters.

With every daughter in the equation, both orders solve 0.75^r + 2 * 0.25^r = 1, which gives r of about 1.33. This is also the right extension of the rule. If a trifurcation is really two bifurcations with the same power on top of each other, the first gives d^r = a^r + x^r and the second x^r = b^r + c^r. The unseen piece x drops out, and d^r = a^r + b^r + c^r remains.

So I want a solver over a list of daughters. I put it in the anonymous namespace as `rallPowerOfAll` and let `rallPowerOf` call it with its two diameters. The signature of `rallPowerOf` has to stay, because the tests call it directly with a parent and two daughters. Keeping two separate bisections would be the smaller change, but they could drift apart, so one solver should serve both.

For two daughters the arithmetic must not change. The solver keeps the bracket from 1e-3 to 1e3, the limit of 200 steps and the stopping ratio of 1.0 + 1e-13. It adds the powers in the order given, starting from 0.0, which leaves a sum of two terms as it was. A parent of 5 with daughters 3 and 4 still gives 2, and a parent of 1 with two daughters of 0.5 still gives 1.

The rejection rules carry over to each daughter. A parent or daughter that is not positive gives no value, and neither does a daughter at least as thick as the parent. The consequence at multifurcations is that a thick third daughter now makes the power impossible. With a parent of 2 and daughters 1, 1 and 2, today's power is 1, taken from the first two. Under the new lines the value is not a number and `o.rallPowersImpossible` goes up by one. That is the honest result, because no exponent fits those diameters.

For the amplitude there is no such equation, so I have to choose a summary. I considered the widest pair, but that grows with the number of daughters and would push the fitted angle upwards. I also considered recording every pair as its own value, but then a branch point with three daughters would weigh three times as much as a bifurcation, although it is one event. The mean over all pairs keeps one value per branch point and singles out no daughter by its place in the file.

As an example, take three daughters in one plane at -30, 0 and 30 degrees about the parent's direction, without tropisms. Listed in that order, the code today sees only the first pair, which is 30 degrees apart; listed as -30, 30, 0 it sees 60. The three pairs are 30, 60 and 30, so the mean is 40 in either order. This assumes that `turnBetween` gives the plain angle for directions this close and does not care which daughter comes first. Both are probably so, but I should check them.

The measurement of one pair is already right, so I keep its body and only pass the two daughters in, under the name `amplitudeBetween`. `amplitudeAt` keeps its name and parameters and becomes the loop over pairs. The call in the Hillman observations therefore needs no change, and the Burke-Marks side, which probably uses the same function, should get the same treatment without further work.

A daughter whose first point coincides with the branch point has no direction, and the pair measurement returns `kNoValue` for it. If one such pair spoiled the mean, a single doubled sample would discard the whole point. I leave those pairs out and average the others, and the result is not a number only when no pair has an angle. At a bifurcation there is just one pair, so a missing direction still means no value, and a finite angle divided by one is unchanged.

The daughter ratio stays as it is: the first daughter's diameter over the second's, and only when the second is positive. It is a ratio of an ordered pair, so it has no natural form for three daughters, and inventing one would change what the fitted parameter means. The ratio now reads `daughters[0]` and `daughters[1]`, which are the same two children as before. Both exist, since that code is only reached when the branch bifurcates.

Both places need a sample's children in file order, so a small `childrenOf` next to `onlyChild` is worth having. It copies a few integers per branch point, which is negligible here. The count `o.multifurcations` stays too: it still tells the reader of a fit how many points did not have the shape the models make.

A test should build a small cell with a trifurcation whose parent is 4 thick and whose daughters are 3, 1 and 1, and expect one Rall power near 1.33 in any order of the daughters. A second case should give the third daughter the parent's diameter and expect no power and one impossible count. A third should check the mean of 40 degrees for the planar example, along with a variant in which one daughter has no length. The existing `rallPowerOf` expectations already pin down the case of two daughters and should hold without any change.

@@ -19,6 +19,11 @@
 
 bool ofType(const Morphology& m, int32_t sample, int32_t type) {
     return sample >= 0 && !m.isSoma(sample) && m.type[sample] == type;
+}
+
+// The children of a sample, in file order.
+std::vector<int32_t> childrenOf(const Morphology& m, int32_t sample) {
+    return std::vector<int32_t>(m.children.begin() + m.childBegin[sample], m.children.begin() + m.childBegin[sample + 1]);
 }
 
 // The only child of a sample, or -1.
@@ -143,12 +148,10 @@
     }
 }
 
-// The angle between the daughters of a branch point: between their first compartments, or
+// The angle between two daughters of a branch point: between their first compartments, or
 // the axes of their zigzags.
-double amplitudeAt(const Morphology& m, const CompartmentGeometry& g, int32_t point, const TropismUndo& tropisms,
-                   int32_t perHalf) {
-    const int32_t first = m.children[m.childBegin[point]];
-    const int32_t second = m.children[m.childBegin[point] + 1];
+double amplitudeBetween(const Morphology& m, const CompartmentGeometry& g, int32_t point, int32_t first,
+                        int32_t second, const TropismUndo& tropisms, int32_t perHalf) {
     if (perHalf > 1) {
         const Point3 a = zigzagAxis(m, m.position[point], first, tropisms);
         const Point3 b = zigzagAxis(m, m.position[point], second, tropisms);
@@ -163,6 +166,27 @@
     const Point3 fromSoma = own - m.soma.centre;
     return turnBetween(own - g.start[point], undoTropisms(tropisms, toFirst, fromSoma),
                        undoTropisms(tropisms, toSecond, fromSoma));
+}
+
+// The amplitude of a branch point: the angle between its two daughters or, with three or
+// more, the mean over every pair of them, so that none is singled out by its place in the
+// file. Pairs without an angle (a daughter of no length) are left out; not a number when
+// no pair has one.
+double amplitudeAt(const Morphology& m, const CompartmentGeometry& g, int32_t point, const TropismUndo& tropisms,
+                   int32_t perHalf) {
+    const std::vector<int32_t> daughters = childrenOf(m, point);
+    double sum = 0.0;
+    int32_t pairs = 0;
+    for (std::size_t a = 0; a < daughters.size(); ++a) {
+        for (std::size_t b = a + 1; b < daughters.size(); ++b) {
+            const double angle = amplitudeBetween(m, g, point, daughters[a], daughters[b], tropisms, perHalf);
+            if (std::isfinite(angle)) {
+                sum += angle;
+                ++pairs;
+            }
+        }
+    }
+    return pairs > 0 ? sum / pairs : kNoValue;
 }
 
 // A zigzag half turns by twice its angle from piece to piece, about the turtle's up
@@ -257,6 +281,41 @@
             add(o.amplitudes, amplitudeAt(m, g, i, tropisms, 1));
         }
     }
+}
+
+// The exponent r of d^r = a^r + b^r + ... for a parent d and its two or more daughters; not
+// a number when a daughter is not thinner than the parent. Bifurcations drawn on one point
+// that share a power give that same power: the pieces between them cancel out.
+double rallPowerOfAll(double parent, const std::vector<double>& daughters) {
+    if (!(parent > 0.0)) {
+        return kNoValue;
+    }
+    std::vector<double> shares;  // of the parent's diameter
+    for (const double daughter : daughters) {
+        if (!(daughter > 0.0) || daughter >= parent) {
+            return kNoValue;
+        }
+        shares.push_back(daughter / parent);
+    }
+    const auto sumAboveOne = [&shares](double power) {
+        double sum = 0.0;
+        for (const double share : shares) {
+            sum += std::pow(share, power);
+        }
+        return sum > 1.0;
+    };
+    // The sum falls from the number of daughters at r = 0 towards 0: one root, found by
+    // bisection on log r.
+    double low = 1e-3;
+    double high = 1e3;
+    if (sumAboveOne(high)) {
+        return kNoValue;
+    }
+    for (int step = 0; step < 200 && high / low > 1.0 + 1e-13; ++step) {
+        const double middle = std::sqrt(low * high);
+        (sumAboveOne(middle) ? low : high) = middle;
+    }
+    return std::sqrt(low * high);
 }
 
 // How much thicker a zigzag half leaves the turtle than it found it: the half multiplies the
@@ -325,16 +384,19 @@
         o.multifurcations += b.endChildren > 2 ? 1 : 0;
         // The daughters start a half after the parent's last: as much thicker as a half leaves it.
         const double parent = drift * diameterOf(m, point);
-        const double first = diameterOf(m, m.children[m.childBegin[point]]);
-        const double second = diameterOf(m, m.children[m.childBegin[point] + 1]);
-        const double power = rallPowerOf(parent, first, second);
+        std::vector<double> daughters;
+        for (const int32_t child : childrenOf(m, point)) {
+            daughters.push_back(diameterOf(m, child));
+        }
+        const double power = rallPowerOfAll(parent, daughters);
         if (std::isfinite(power)) {
             o.rallPowers.push_back(power);
         } else {
             ++o.rallPowersImpossible;
         }
-        if (second > 0.0) {
-            o.daughterRatios.push_back(first / second);
+        // The ratio is of an ordered pair: the first daughter over the second.
+        if (daughters[1] > 0.0) {
+            o.daughterRatios.push_back(daughters[0] / daughters[1]);
         }
         if (model == GrowthModel::Hillman) {
             add(o.amplitudes, amplitudeAt(m, g, point, tropisms, perHalf));
@@ -345,22 +407,7 @@
 }  // namespace
 
 double rallPowerOf(double parent, double first, double second) {
-    if (!(parent > 0.0) || !(first > 0.0) || !(second > 0.0) || first >= parent || second >= parent) {
-        return kNoValue;
-    }
-    const double a = first / parent;
-    const double b = second / parent;
-    // a^r + b^r falls from 2 at r = 0 towards 0: one root, found by bisection on log r.
-    double low = 1e-3;
-    double high = 1e3;
-    if (std::pow(a, high) + std::pow(b, high) > 1.0) {
-        return kNoValue;
-    }
-    for (int step = 0; step < 200 && high / low > 1.0 + 1e-13; ++step) {
-        const double middle = std::sqrt(low * high);
-        (std::pow(a, middle) + std::pow(b, middle) > 1.0 ? low : high) = middle;
-    }
-    return std::sqrt(low * high);
+    return rallPowerOfAll(parent, {first, second});
 }
 
 std::vector<std::vector<CompartmentPair>> compartmentRuns(const std::vector<Morphology>& cells, int32_t type) {
